In the SpriteTest for unusable files, the case table mixes its data with file writing: four rows write a file while the table is built, and the missing-file row only looks different. Make the rows plain, uniform data, keeping every case and check, so cases are easy to read and add.

The table in UnusableFilesAreLoggedAndGiveNoSprite holds a path and a reason per row, but four of its five rows get the path by calling the `write` lambda, which creates the file as a side effect of initialising the array. The lambda spells `dir / name` twice, once to open the stream and once to return the path. The `missing.svg` row builds its path directly, and nothing in the table says that this file is absent on purpose.

I want each row to hold a name, the text of the file and the expected reason, and let the loop do the work once: build the path, write the text if there is any, then load. A null `text` stands for a file that does not exist, and a short comment on the member says so. I could keep the lambda and merely tidy its repeated path, but the rows would still run code and the missing file would still be the odd one out. An empty string would be a poor marker for absence, because an existing file with no content is a different case that somebody may want to add later.

For `words.svg`, the present code writes "not a picture at all" during array initialisation and the loop loads the returned path. With the new rows, the loop writes the same text to the same path just before loading it, and still expects "SVG" in an error line. For `missing.svg`, `text` is null, so no file is created and the load still has to fail with the file name in the log.

The stream has to be closed before `Sprite::Load` reads the file. A temporary `std::ofstream` is destroyed at the end of its statement, so that holds, as it does in the lambda. Files now appear one at a time instead of all up front, which is harmless because each iteration loads only its own path. I keep the full path in `SCOPED_TRACE`, so a failure names the same file as today. No new test is needed, since the five cases and both expectations stay.

@@ -97,25 +97,24 @@
 
 TEST(SpriteTest, UnusableFilesAreLoggedAndGiveNoSprite) {
     testing::ScratchDir dir;
-    const auto write = [&](const char* name, std::string_view text) {
-        std::ofstream(dir / name) << text;
-        return dir / name;
-    };
     struct Case {
-        std::filesystem::path file;
+        const char* name;
+        const char* text;  // nullptr: the file does not exist
         const char* reason;
     };
     const Case cases[] = {
-        {dir / "missing.svg", "missing.svg"},
-        {write("words.svg", "not a picture at all"), "SVG"},
-        {write("empty.svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>"), "SVG"},
-        {write("picture.png", "not really"), "not a PNG"},
-        {write("picture.gif", "GIF89a"), ".svg or .png"},
+        {"missing.svg", nullptr, "missing.svg"},
+        {"words.svg", "not a picture at all", "SVG"},
+        {"empty.svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>", "SVG"},
+        {"picture.png", "not really", "not a PNG"},
+        {"picture.gif", "GIF89a", ".svg or .png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        const std::filesystem::path file = dir / c.name;
+        if (c.text) std::ofstream(file) << c.text;
+        SCOPED_TRACE(file.string());
         LogCapture log;
-        EXPECT_FALSE(Sprite::Load(c.file));
+        EXPECT_FALSE(Sprite::Load(file));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason))
             << (log.Lines().empty() ? "" : log.Lines()[0].text);
     }
